The offer list's filter window can only drop its conditions one by one: someone who has combined several must find and uncheck each box. Please let the user uncheck every condition with a single click inside the conditions group. The values already entered should stay, so a condition can be checked again without retyping, and the control should be inactive when no condition is checked.

Today each condition in `gbPodminky` is switched off only by its own check box. `UpdateFilterControls` then follows the boxes, for example disabling `edtCastVystavil` when `chckCastVystavil` is unchecked. The group ends with the order row, whose `btnZrusitZakazka` concerns the order alone. The offer list keeps one filter window for as long as it stays open, so a combination built earlier is still there at the next showing. Starting over therefore means unchecking the boxes individually.

I will put one push button under the order row, still inside `gbPodminky`, that unchecks all condition boxes and then calls `UpdateFilterControls`. That call is needed because `setChecked` from code does not emit `clicked`, and the inputs would otherwise stay enabled. I collect the boxes with `findChildren<QCheckBox*>()` on the group rather than listing them, so a condition added to the group later is covered too. The check box that turns the whole filter on or off should not be touched. It should belong to the window and not to the group, which is worth confirming in a test.

I considered emptying the inputs as well, but unchecking a box by hand leaves its value in place, and the button should do the same thing, only for all boxes. It also avoids throwing away a picked firm or typed dates on one click. The tooltip tells the user that the values stay. The button does not accept the window, so nothing reaches the list until OK, and Storno still abandons the choice. I turn off `autoDefault`, as the neighbouring small buttons do, so that it does not become the button Enter presses while it has focus.

The button should be inactive when it has nothing to do, so `UpdateFilterControls` enables it while at least one box in the group is checked. After a click it disables itself while holding the focus, and Qt would then pass the focus on, possibly to OK. I move the focus to `chckStav` first, so the user is back at the conditions. The class gets no new member; the button is found by its object name, kept in one constant because two places use it. Boxes set from code without a click leave the button's state stale until the next `UpdateFilterControls`, exactly as they already do for the inputs.

Take `chckCastVystavil` checked with "sklad" in `edtCastVystavil`, and `chckZakazka` checked with "A1" in `edtZakazka`. At present it takes two clicks on two boxes to drop both. With the button, one click leaves both boxes unchecked, both fields disabled but still holding "sklad" and "A1", and the button itself disabled. Checking `chckZakazka` again enables the order field with "A1" and the button with it. A test should pin down this sequence, check that a new window starts with the button disabled, and verify that the window's filter switch keeps its state across the click.

@@ -35,6 +35,9 @@
 
 // Longest text the free-text condition fields accept.
 constexpr int kTextLength = 50;
+
+// Object name of the button that unchecks all conditions; UpdateFilterControls finds it by this name.
+constexpr const char* kClearConditionsName = "btnZrusitPodminky";
 
 // A text between the wild cards of LIKE, quoted for the expression: a quote in a firm name such as
 // O'Neil must not end the text.
@@ -160,6 +163,20 @@
     btnZrusitZakazka->setToolTip(QString::fromUtf8("Zrušení zakázky"));
     btnZrusitZakazka->setAutoDefault(false);
     inputs({edtZakazka, btnVyberZakazka, btnZrusitZakazka});
+    auto* btnZrusitPodminky = new QPushButton(QString::fromUtf8("Zrušit všechny podmínky"), gbPodminky);
+    btnZrusitPodminky->setObjectName(kClearConditionsName);
+    btnZrusitPodminky->setToolTip(
+        QString::fromUtf8("Zruší zaškrtnutí všech podmínek, vyplněné hodnoty zůstanou"));
+    btnZrusitPodminky->setAutoDefault(false);
+    grid->addWidget(btnZrusitPodminky, row, 1, Qt::AlignRight);
+    connect(btnZrusitPodminky, &QPushButton::clicked, this, [this] {
+        // Only the boxes are unchecked, as by hand: the inputs keep their values for another use.
+        const auto boxes = gbPodminky->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) box->setChecked(false);
+        // The button is about to be disabled; the focus goes back to the conditions, not on to OK.
+        chckStav->setFocus();
+        UpdateFilterControls();
+    });
     layout->addWidget(gbPodminky);
 
     AddOkStornoRow(this, layout, btnOK, btnStorno, true);
@@ -210,6 +227,11 @@
     // The order inputs are only enabled or disabled, not recoloured.
     for (QWidget* w : std::initializer_list<QWidget*>{edtZakazka, btnVyberZakazka, btnZrusitZakazka})
         w->setEnabled(chckZakazka->isChecked());
+    // The clearing button has something to do only while a condition is checked.
+    bool anyChecked = false;
+    const auto boxes = gbPodminky->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) anyChecked = anyChecked || box->isChecked();
+    gbPodminky->findChild<QPushButton*>(kClearConditionsName)->setEnabled(anyChecked);
 }
 
 void TfrmNabFiltr::showEvent(QShowEvent* event) {
